The reception check shows its window without blocking the program and handles pending events, so a second check, or a bank session, can start while received files are still being processed. Today a second check takes over from the first. The first then processes nothing, yet still goes on to its outcome.

Only one run at a time should process received files. A check requested during another check or during processing should tell the user why nothing was checked and leave the running one intact. A session whose files arrive during processing should say that they were not processed.

The session and the reception check both process received files through runReceptionCheck, but nothing in this wiring knows that a run is already under way. The check finds its summary window through current, a shared pointer to a TPriemForm pointer. PriemReceptionWindow fills it in its constructor and sets it to null in its destructor. That is enough only while one check window exists at a time.

A second window is possible. showWithoutWaiting calls form_.show(), repaints, and then calls QCoreApplication::processEvents(). These lines do not make the window modal, and processEvents delivers queued user input along with paint events. A menu click that is waiting in the queue can therefore start another check inside the first one. The processing itself probably lets events through as well when it moves the gauge, but the one call here is enough to cause the problem.

Take two windows, A and B, where B is created while A is in showWithoutWaiting. Under the present lines B's constructor makes *current point to B's form, the files are processed into B, and B's destructor sets *current to null. When A resumes, form.processReceivedFiles sees a null pointer and returns without a word. ReceptionCheck then shows A's outcome, although A has not looked at any file. If B starts while A is already processing, two runs work over the same received files at once.

Restoring the previous pointer in the destructor would cure the null pointer, but it would still let two runs process the same files. Excluding user input from that one processEvents call would be smaller still, but it covers only this call and not any event handling inside the processing. I prefer to record the state of the run explicitly and to decide at the entry points. That holds wherever the nested command comes from.

The record is a small struct, ReceptionRun, shared by the lambdas in place of current. It holds the form of the open check, a flag that says processing is going on, and a count of refused checks that are still alive. A check is refused when a check window is open or processing is on. A session's files are refused only when processing is on. If a session runs to its end while a check is still showing its window, it can safely process its files, and the check afterwards handles whatever is left.

Refusing a check needs some care, because form.receptionWindow has to hand back a ReceptionSummary. A null pointer would put the burden on the main window, and I do not know that it tolerates one. Instead I return RefusedReceptionWindow, which ignores every progress call and shows an information box in showModal. ReceptionCheck ends by showing the outcome modally, so the user gets exactly one message and no second window appears.

The refused check still reaches form.processReceivedFiles, because ReceptionCheck calls that step for any window. At that moment run->window may be A's form while A has not started processing. Testing only for a null window would then process the files into A from inside the refused command. The refused count prevents this: the step returns while a refused window is alive. Once that window is destroyed the count is back to zero, and A's own call goes through.

ReceptionCheck also clears the exchange errors when it starts. A refused check should not erase an error that the running exchange has already recorded, so RefusedReceptionWindow remembers form.ExchangeErrors when it is created and puts the value back when it is destroyed. The interrupted run is suspended for that whole time, so no newer value is overwritten. ReceptionCheck clears FilesToSend too, as it already does for a nested check today. A session has probably finished with that list by the time it processes received files, but that still has to be checked.

Processing can throw, and ReceptionCheck is written to survive that and report the failure. A flag reset by a plain assignment after the call would then stay set, and later checks would be refused for the rest of the run. ProcessingScope resets it in its destructor instead. Both entry points now call one lambda, processInto, which opens the scope, calls runReceptionCheck and sets form.ExchangeErrors when errors are found. The two copies of that call become one.

With the same two windows under the new lines, A sets run->window to its form, and the request for B gets a RefusedReceptionWindow, which raises refused to 1. B's processing step returns at once, its showModal shows the box, and its destruction lowers refused to 0. A then processes the files into its own form. For a session that delivers files while processing is true, the present hook starts a second runReceptionCheck. The new one shows a box saying that this session's files were not processed and that a reception check should be run afterwards, and then it returns.

When nothing overlaps, the results stay as they are. The check creates the same PriemReceptionWindow with the same showTextDoc and showBankDocs hooks, and processing gets the same form, dm, prompt and seams. The signature of wireExchange is unchanged, so the start-form wiring that calls it with form, dm and prompt is unaffected.

A test can pin this down without a real click. It creates one window through form.receptionWindow, requests a second while the first is alive, and calls showModal on the second, expecting one information message from a ScriptedPrompt. It should set ExchangeErrors before the second request, clear it meanwhile, and find it restored once the second window is gone. After that, form.processReceivedFiles should fill the first window's received list. A further case should make the processing throw and confirm that the next check is still accepted.

@@ -16,20 +16,42 @@
 
 namespace {
 
+// What the session and the reception check share, so that one run at a time processes the
+// received files. The check's window handles events while it works, so a command of the main
+// window can arrive in the middle of a run.
+struct ReceptionRun {
+    exchange::TPriemForm* window = nullptr;  // of the open reception check
+    bool processing = false;                 // received files are being processed
+    int refused = 0;                         // refused checks that have not ended yet
+};
+
+// Marks the run as processing for a scope, left also by an exception.
+class ProcessingScope {
+  public:
+    explicit ProcessingScope(ReceptionRun& run) : run_(run) { run_.processing = true; }
+    ~ProcessingScope() { run_.processing = false; }
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+  private:
+    ReceptionRun& run_;
+};
+
 // TPriemForm as the reception check drives it; the same window is the summary the received
 // files are processed into.
 class PriemReceptionWindow : public core::ReceptionSummary {
   public:
-    PriemReceptionWindow(QWidget* parent, std::shared_ptr<exchange::TPriemForm*> current)
-        : form_(parent), current_(std::move(current)) {
-        *current_ = &form_;
+    PriemReceptionWindow(QWidget* parent, std::shared_ptr<ReceptionRun> run)
+        : form_(parent), run_(std::move(run)) {
+        run_->window = &form_;
     }
-    ~PriemReceptionWindow() override { *current_ = nullptr; }
+    ~PriemReceptionWindow() override { run_->window = nullptr; }
     exchange::TPriemForm& form() { return form_; }
 
     void showWithoutWaiting() override {
         form_.show();
         form_.repaint();
+        // May run another command of the main window (see ReceptionRun).
         QCoreApplication::processEvents();
     }
     void hideWindow() override { form_.hide(); }
@@ -46,7 +68,41 @@
 
   private:
     exchange::TPriemForm form_;
-    std::shared_ptr<exchange::TPriemForm*> current_;
+    std::shared_ptr<ReceptionRun> run_;
+};
+
+// Stands in for the window of a check asked for while another run is under way: it shows no
+// progress and says at the end why nothing was checked. The errors flag, which every check
+// clears, is given back to the run under way.
+class RefusedReceptionWindow : public core::ReceptionSummary {
+  public:
+    RefusedReceptionWindow(core::TStartForm& form, Prompt& prompt,
+                           std::shared_ptr<ReceptionRun> run)
+        : form_(form), prompt_(prompt), run_(std::move(run)), errors_(form.ExchangeErrors) {
+        ++run_->refused;
+    }
+    ~RefusedReceptionWindow() override {
+        --run_->refused;
+        form_.ExchangeErrors = errors_;
+    }
+
+    void showWithoutWaiting() override {}
+    void hideWindow() override {}
+    void setStatus(const std::string&) override {}
+    void setGauge(int) override {}
+    void showOutcome(bool) override {}
+    void showCloseButton() override {}
+    void showModal() override {
+        prompt_.info("Проверка каталога приема",
+                     "Обработка принятых файлов уже идет.\n"
+                     "Дождитесь ее окончания и повторите проверку каталога приема.");
+    }
+
+  private:
+    core::TStartForm& form_;
+    Prompt& prompt_;
+    std::shared_ptr<ReceptionRun> run_;
+    bool errors_;
 };
 
 }  // namespace
@@ -89,22 +145,38 @@
         ShowTextDoc(form, dm.layout(), prompt, ref);
     };
 
-    // The window of the running reception check, for the processing step it calls.
-    auto current = std::make_shared<exchange::TPriemForm*>(nullptr);
-    form.receptionWindow = [current, showTextDoc, showBankDocs](QWidget* parent) {
-        auto w = std::make_unique<PriemReceptionWindow>(parent, current);
+    // The run under way: the check's window, for the processing step it calls, and whether a
+    // new check or the files of a session must be refused.
+    auto run = std::make_shared<ReceptionRun>();
+    form.receptionWindow = [run, &form, &prompt, showTextDoc, showBankDocs](
+                               QWidget* parent) -> std::unique_ptr<core::ReceptionSummary> {
+        if (run->window != nullptr || run->processing) {
+            return std::make_unique<RefusedReceptionWindow>(form, prompt, run);
+        }
+        auto w = std::make_unique<PriemReceptionWindow>(parent, run);
         w->form().showTextDoc = showTextDoc;
         w->form().showBankDocs = showBankDocs;
         return std::unique_ptr<core::ReceptionSummary>(std::move(w));
     };
-    form.processReceivedFiles = [current, &form, &dm, &prompt, seams] {
-        if (*current == nullptr) return;
-        if (runReceptionCheck(&form, dm, prompt, **current, seams)) form.ExchangeErrors = true;
+    const auto processInto = [run, &form, &dm, &prompt, seams](exchange::SessionSummary& summary) {
+        const ProcessingScope processing(*run);
+        if (runReceptionCheck(&form, dm, prompt, summary, seams)) form.ExchangeErrors = true;
+    };
+    form.processReceivedFiles = [run, processInto] {
+        // A refused check calls this step too; the files stay with the run under way.
+        if (run->refused > 0 || run->window == nullptr) return;
+        processInto(*run->window);
     };
 
     SessionWiringHooks hooks;
-    hooks.processReceived = [&form, &dm, &prompt, seams](exchange::SessionSummary& s) {
-        if (runReceptionCheck(&form, dm, prompt, s, seams)) form.ExchangeErrors = true;
+    hooks.processReceived = [run, processInto, &prompt](exchange::SessionSummary& s) {
+        if (run->processing) {
+            prompt.info(exchange::kPriemFormCaption,
+                        "Обработка принятых файлов уже идет.\nФайлы этого сеанса не обработаны: "
+                        "после ее окончания запустите проверку каталога приема.");
+            return;
+        }
+        processInto(s);
     };
     hooks.showTextDoc = showTextDoc;
     hooks.showBankDocs = showBankDocs;
